The tests for the descriptor owner should cover more of its promise that a descriptor is closed once. Today no step resets a holder to nothing, and no step builds a new holder directly from an old one; the only moves are assignments. A late second close also goes unnoticed, because closing a number that is already closed changes nothing. In a real program that number may by then belong to another file, which would be closed under its user. Please cover both missing steps, and check that a closed number, once reused, survives the end of the former holder.

The steps in the test move a descriptor in one way only. Both the plain move and the "move over" step write `other = std::move(holder)`, which is the move assignment of `UniqueFd`. The row called "moved to a new holder" therefore assigns to a holder that already exists and is empty. `UniqueFd` also has a move constructor with its own code, and a `reset()` whose argument defaults to -1. Both are ordinary ways to use the class, so they deserve steps of their own.

The second gap lies in what an open-or-closed check can prove. Suppose the descriptor is number 5 and a holder closes it. If something closes 5 again later, that call fails with EBADF and 5 is still closed, so a check that 5 is closed passes either way. The mistake only does harm when the number has been handed out again in between, because the second close then hits an unrelated file.

The two missing steps fit the existing table, since it already compares the state during the step with the state once the holders are gone. For "reset to nothing" the row is false, false, true, false, true: the holder is empty, the first descriptor is closed at once and stays closed, and the second is never touched. The step also compares `holder.get()` with -1, so an empty holder is pinned by its value too.

For the constructor I let the new holder live only inside its branch. While `made` exists, it must report `first` and `first` must still be open. When the branch ends, `made` goes and closes it, which gives the same five values as the reset to nothing. The alternative is to keep the third holder alive until the outer scope ends, but that needs an optional or a restructured test. The short life also has a benefit: the old holder outlives the one that took its descriptor, which is the order in which a forgotten release would do damage.

Reuse of the number does not fit the same table well. Once a closed number is opened again, the "after" columns would have to say open where they now say closed, and existing expectations would change their meaning. I prefer a separate data-driven test, `closedNumberIsLeftAlone`, and leave the present rows as they are. Its order is always the same: a step closes the number, the test confirms that it is closed, another open takes it, the holder goes, and the number must still be open.

It gets five steps. Three close the number through the class itself: a reset to another descriptor, a reset to nothing, and a move over a holder that already holds one. The fourth lets a constructed holder close it. The last releases it and has the caller close it, which the class describes as the way to go when the close error matters. After that the holder must not remember the number.

Taking the number again needs some care. `openNull()` gets the lowest free number, and that is probably the one just closed, but the test should not depend on it. The helper `openNullAs` returns the result directly if it already matches or if the open failed. Otherwise it asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free number from `fd` upwards, which is `fd` itself because the test has just confirmed that it is free. It then closes the spare descriptor. I choose this over `dup2` because the duplicate keeps the close-on-exec flag that `openNull()` asks for, and because it never silently replaces a descriptor that is still open.

Take the "constructed from a holder" step with `closed` as 5 and `kept` as 6. `taken` receives 5 and closes it at the end of the branch, and `openNullAs(5)` opens 5 again. When `holder` goes, it holds -1 and leaves 5 alone, so the final check passes. If the move had left 5 behind in `holder`, its destructor would close the reopened file and the check would fail. For the "reset to another" step, `holder` ends up with 6 and closes that one, while 5 must again stay open.

The check has a limit that I accept. A second close inside the very same call, before the number is reused, still fails harmlessly and goes unseen. In a single-threaded test that is hard to observe without intercepting `close()`, which would be far more machinery than this class justifies. What matters here is a holder that keeps a stale number and acts on it when it goes.

Cleanup has to handle both outcomes for `kept`. Some steps give it to a holder, which closes it, while others never touch it. The test therefore closes whichever of the two descriptors is still open at the end. In a passing run, that always includes the reopened `closed`.

The file already uses `std::move`, and the new steps use it more, so I include `<utility>` directly. Nothing in the class has to change: its move constructor and its move assignment both take the descriptor through `release()`, which leaves -1 behind, so the new expectations follow from how it is written. What remains is to declare the new test and its data function as slots, so that the test runner finds them.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 bool isOpen(int fd)
@@ -23,6 +25,18 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Opens a file under the number `fd`, which has to be free, as any later
+// open in the program might get it.
+int openNullAs(int fd)
+{
+    const int opened = openNull();
+    if (opened < 0 || opened == fd)
+        return opened;
+    const int taken = ::fcntl(opened, F_DUPFD_CLOEXEC, fd);
+    ::close(opened);
+    return taken;
+}
+
 } // namespace
 
 class TestUniqueFd : public QObject
@@ -32,6 +46,8 @@
 private Q_SLOTS:
     void lastHolderClosesOnce_data();
     void lastHolderClosesOnce();
+    void closedNumberIsLeftAlone_data();
+    void closedNumberIsLeftAlone();
 };
 
 void TestUniqueFd::lastHolderClosesOnce_data()
@@ -53,6 +69,10 @@
         << QStringLiteral("move") << false << true << true << false << true;
     QTest::newRow("moved over a held one")
         << QStringLiteral("move over") << false << true << false << false << false;
+    QTest::newRow("reset to nothing")
+        << QStringLiteral("reset to nothing") << false << false << true << false << true;
+    QTest::newRow("constructed holder goes first")
+        << QStringLiteral("construct") << false << false << true << false << true;
 }
 
 void TestUniqueFd::lastHolderClosesOnce()
@@ -77,6 +97,13 @@
         } else if (step == u"move") {
             other = std::move(holder);
             QCOMPARE(other.get(), first);
+        } else if (step == u"reset to nothing") {
+            holder.reset();
+            QCOMPARE(holder.get(), -1);
+        } else if (step == u"construct") {
+            const UniqueFd made(std::move(holder));
+            QCOMPARE(made.get(), first);
+            QVERIFY(isOpen(first));
         } else if (step == u"move over") {
             other.reset(second);
             other = std::move(holder);
@@ -94,5 +121,47 @@
     }
 }
 
+void TestUniqueFd::closedNumberIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("reset to another") << QStringLiteral("reset");
+    QTest::newRow("reset to nothing") << QStringLiteral("reset to nothing");
+    QTest::newRow("moved over") << QStringLiteral("move over");
+    QTest::newRow("constructed from a holder") << QStringLiteral("construct");
+    QTest::newRow("released and closed by the caller") << QStringLiteral("release");
+}
+
+// A second close of the same number does no harm until another file has got
+// that number, so the number is taken again before the holder goes.
+void TestUniqueFd::closedNumberIsLeftAlone()
+{
+    QFETCH(QString, step);
+    const int closed = openNull();
+    const int kept = openNull();
+    QVERIFY(isOpen(closed) && isOpen(kept));
+    {
+        UniqueFd holder(closed);
+        if (step == u"reset") {
+            holder.reset(kept);
+        } else if (step == u"reset to nothing") {
+            holder.reset();
+        } else if (step == u"move over") {
+            UniqueFd other(kept);
+            holder = std::move(other);
+        } else if (step == u"construct") {
+            const UniqueFd taken(std::move(holder));
+        } else if (step == u"release") {
+            ::close(holder.release());
+        }
+        QVERIFY(!isOpen(closed));
+        QCOMPARE(openNullAs(closed), closed);
+    }
+    QVERIFY(isOpen(closed));
+    for (const int fd : {closed, kept}) {
+        if (isOpen(fd))
+            ::close(fd);
+    }
+}
+
 PD_TEST_MAIN(TestUniqueFd)
 #include "tst_uniquefd.moc"
